`Database::SetDataCount` mishandles types whose item codes are not numbered tightly. When slots leave gaps, records are sized too small for the highest slot. Its cell is then missing, and a value already stored there is dropped even though its record is kept. When an item is neither integer nor string, integer items near the end of the type miss their defaults in new records. After a resize, every integer and string item should have a cell in each record, and appended records should hold the default of every integer item. Tightly numbered types must behave as they do now.

`SetDataCount` sizes the records of a type from its item codes. A code carries the kind in its thousands and the slot in the remainder, so 2005 is kind 2, slot 5. The function counts the codes of each kind and resizes `record.ints` and `record.strings` to those two counts. It then walks the items of the appended records and writes the default of each int item.

The first fault is that a count of items is used as if it were the highest slot plus one. Where no two items share a slot, the two agree only when the slots of a kind run from 0 without gaps. `RecordOf` takes the slot straight from the code, so nothing there hides a gap. An int item whose slot is at or past the count gets no cell, its default write fails, and the loop passes over the failure, as its own comment admits.

The second fault is `itemLimit`, the smaller of `intCount + stringCount` and the number of item codes. If every code is of kind 1 or 2, that is simply the number of items. If some code has another kind, the limit falls short by one for each such code. The loop then stops early, and what it leaves out is the tail of the item list, not the items of the unknown kind.

A concrete case for the first fault is a type with codes 1000 and 1005 and defaults 7 and 9, grown from one record to three. Today `intCount` is 2, so every record has two ints. The new records get 7 in slot 0, while the write of 9 to slot 5 fails, and `ReadInt` answers 0 for that item. With sizing by slot, each record has six ints, and both new records hold 7 in slot 0 and 9 in slot 5.

For the second fault I take codes 3000 and 1000 with defaults 0 and 4. `intCount` is 1 and `stringCount` is 0, so `itemLimit` is 1 and only item 0 is visited. It is not an int item, so the loop skips it and never reaches item 1, whose cell stays 0 in the appended records. Once the loop runs over all the item codes, item 1 is reached and its cell becomes 4.

The resize also touches kept records, and there the first fault can destroy data. If a record already holds six ints for codes 1000 and 1005, a call to `SetDataCount` cuts it to two and the value in slot 5 is gone. This happens even when the type is growing, or when the new count equals the old one. Sizing by the highest slot keeps that value, which is what the comment about kept records already promises.

I want one helper that gives the number of cells a record needs for a kind, called once for ints and once for strings. It should return the larger of two numbers: the count of items of that kind, and the highest slot plus one. The slot alone would be enough for access, but two items can share a code. With 1000 listed twice the present size is 2, whereas the slot alone would give 1. Taking the larger number means that no record becomes smaller than it is today, so code that relies on the item count still finds that many cells.

Another approach would be to renumber the item codes so that the slots become dense. I reject it because the codes belong to the type's layout, and a resize of the records has no business changing them. The stored values would also have to move along with the codes. Refusing such a type with an error report would be no better, since the data can be represented perfectly well and the records are merely sized wrongly.

Splitting a code into kind and slot is currently written out in `RecordOf`, in the counting loop and in the default loop. The new helper needs both halves, so I give the split two small functions and use them in all of these places. The explanation of the encoding moves to them. The slot function is meaningful only once the kind is known to be int or string, because a negative code would yield a nonsense slot, and each use checks the kind first.

A few details must not shift. A kept record that gains a cell gets 0 there and not the item's default, because `ReadInt` already answers 0 for a slot past the record's ints and a resize should not change what a kept record appears to contain. The generation still advances after the resizes and before the defaults are written, so held addresses are resolved again as before. The comment about passed-over writes becomes false, since each int slot of an appended record now exists, and it has to be replaced.

The cost is some memory for sparse types. A slot is at most 999, so a record never needs more than 1000 cells of either kind, and a densely numbered type pays nothing extra. `DatabaseRecord::Write` is given its counts by its caller and grows a record that holds fewer, so a longer record should not alter what is written. Those counts probably come from the number of items, which is worth checking, but I leave the stored form alone.

Tests should pin down both examples above, including the 0 that a kept record shows in a cell it gains. One more should store a value in slot 5 of a six-int record, call `SetDataCount` with a larger count, and read the value back. For strings, codes 2000 and 2003 should give four texts per record, so that `WriteString` to the second item succeeds after the call. A dense type with codes 1000, 1001 and 2000 should still have two ints and one text per record, and a repeated code should still give one cell per item.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// An item code holds the item's kind in its thousands and its slot in the kind's own array below
+// them: code 2005 gives kind 2, slot 5.
+int32_t ItemKindOf(int32_t code) {
+    return code / 1000;
+}
+
+// Only for a code already known to be of the int or the string kind: the slot of a negative code
+// means nothing.
+uint32_t ItemSlotOf(int32_t code) {
+    return static_cast<uint32_t>(code % 1000);
+}
+
+// How many cells of `kind` a record needs so that every item of that kind has its cell. The slots
+// may leave gaps, so the highest one decides; items may also share a slot, and the result is then
+// still no smaller than the number of items.
+size_t CellsOfKind(const std::vector<int32_t>& itemCodes, int32_t kind) {
+    size_t items = 0, slotEnd = 0;
+    for (int32_t code : itemCodes) {
+        if (ItemKindOf(code) != kind) continue;
+        ++items;
+        slotEnd = std::max(slotEnd, static_cast<size_t>(ItemSlotOf(code)) + 1);
+    }
+    return std::max(items, slotEnd);
+}
+
 // The record holding `item` when it exists and is of `kind` (its slot in `slot`), else null.
 DatabaseRecord* RecordOf(std::vector<DatabaseType>& types, int32_t type, int32_t data, int32_t item, int32_t kind,
                          uint32_t& slot) {
@@ -22,10 +47,8 @@
     if (static_cast<uint32_t>(data) >= block.records.size() || static_cast<uint32_t>(item) >= block.itemCodes.size())
         return nullptr;
     const int32_t code = block.itemCodes[static_cast<uint32_t>(item)];
-    // An item code holds the item's kind in its thousands and its slot in the kind's own array
-    // below them: code 2005 gives kind 2, slot 5.
-    if (code / 1000 != kind) return nullptr;
-    slot = static_cast<uint32_t>(code % 1000);
+    if (ItemKindOf(code) != kind) return nullptr;
+    slot = ItemSlotOf(code);
     return &block.records[static_cast<uint32_t>(data)];
 }
 
@@ -73,27 +96,24 @@
     if (keepsDefinitions && static_cast<uint32_t>(type) < definitions.size())
         definitions[static_cast<uint32_t>(type)].dataNames.resize(newCount);
 
-    // The counts come from the item codes, so every record, old or new, ends up with one int per
-    // int item and one string per string item.
-    size_t intCount = 0, stringCount = 0;
-    for (int32_t code : block.itemCodes) {
-        intCount += code / 1000 == kItemKindInt;
-        stringCount += code / 1000 == kItemKindString;
-    }
+    // The sizes come from the item codes, so every record, old or new, ends up with a cell for each
+    // int item and each string item, also where the slots leave gaps.
+    const size_t intCells = CellsOfKind(block.itemCodes, kItemKindInt);
+    const size_t stringCells = CellsOfKind(block.itemCodes, kItemKindString);
     for (DatabaseRecord& record : block.records) {
-        record.ints.resize(intCount);
-        record.strings.resize(stringCount);
+        record.ints.resize(intCells);
+        record.strings.resize(stringCells);
     }
     // Advanced after every resize, since the record vectors may have moved.
     storageGeneration.Advance();
 
-    const size_t itemLimit = std::min(intCount + stringCount, block.itemCodes.size());
-    // Only the appended records get defaults; kept records keep their values, and shrinking runs
-    // no iterations.
+    // Only the appended records get defaults; kept records keep their values (an int cell they gain
+    // above is 0), and shrinking runs no iterations.
     for (size_t data = oldCount; data < newCount; ++data) {
-        for (size_t item = 0; item < itemLimit; ++item) {
-            if (block.itemCodes[item] / 1000 != kItemKindInt) continue;
-            // A failed write (a slot past the record's ints) is passed over.
+        // All items are visited, since one of neither kind may stand before an int item.
+        for (size_t item = 0; item < block.itemCodes.size(); ++item) {
+            if (ItemKindOf(block.itemCodes[item]) != kItemKindInt) continue;
+            // The record was sized above for the highest int slot, so the write finds its cell.
             WriteInt(type, static_cast<int32_t>(data), static_cast<int32_t>(item),
                      GetItemDefault(type, static_cast<int32_t>(item)));
         }
